`PictureLoader::load` offers three ways to fit a photo into 320x240, but these tests never load anything with `PictureFit::Crop`, and photos with an orientation tag are loaded only with the default stretch. A crop that cuts too much from one side, or a fit applied before the photo is turned upright, would go unnoticed. Please cover cropping of wide and tall photos, pixel by pixel, cropping and padding of photos that need a quarter turn, and 4:3 pictures, which should come out the same under every fit. Existing checks must stay as strict as they are.

The loader takes a `PictureFit` as its last argument, and that argument defaults to `PictureFit::Stretch`. `scalesToSourceSize` calls `PictureLoader::load` with only the path, the pixel buffer and the error string, so each of its three rows exercises stretching. The slot list ends with `padBlackensEveryBarPixel`, which is about the bars of a padded photo. None of the tests exercises cropping, although `PictureFit` documents it as precisely as the other two fits.

The documentation of `Crop` makes three promises: the proportions are kept, the frame is filled, and the overflow is cut equally from both sides. Each of them can be broken without an error being reported. If the loader treated a crop as a stretch, or took all the overflow from the right, `load` would still return true and fill all 76800 values. Only a comparison of pixels with the photo can tell the difference, so that is what the new test does.

A second promise concerns order. `load` is documented as turning the picture upright by its Exif tag and then fitting it. `turnsPhotoUpright` loads its tagged photo without a fit argument, and with stretching the order hardly matters, because the whole photo is forced into the frame either way. With `Crop` and `Pad` the order decides which sides lose pixels or gain bars. A quarter turn is the telling case, since it swaps width and height.

For cropping I choose photo sizes whose arithmetic comes out whole. A 100x60 photo must fill 240 rows, so it is enlarged 4 times to 400x240 and loses 40 columns on each side, which are 10 columns of the photo. An 80x90 photo becomes 320x360 and loses 60 rows at the top and at the bottom, which are 15 rows of the photo. A much wider 240x60 photo loses 80 of its own columns on each side. None of these rows depends on how an odd overflow would be split.

Real photos are larger than the frame, so one row has to shrink. A factor of two is a poor choice, because the centre of an output pixel then falls exactly on the border between two photo pixels. A 1200x720 photo is reduced by three instead, and the centre of each output pixel falls inside one photo pixel. It keeps 960x720 and loses 120 columns on each side.

The expected colour comes from nearest-pixel sampling at pixel centres, applied to the part of the photo that is kept and shifted by the cut. For the 100x60 photo the kept width is 80, so output column 0 reads photo column 10 + 1 * 80 / 640, which is 10, and output column 319 reads 10 + 639 * 80 / 640, which is 89. Columns 0 to 9 and 90 to 99 are therefore gone, ten on each side. A stretch would read photo column 0 at the left edge instead, so the very first comparison would fail.

For the 1200x720 photo, output column 0 reads 120 + 1 * 960 / 640, which is 121, whereas a stretch would read column 1. The test photo encodes both coordinates in its colour: the low bytes of x and y in red and green, and their high parts in blue. At these sizes no two photo pixels share a colour, so an offset of a single pixel in either direction shows up. PNG is lossless, which means that the comparison can be exact.

The three existing rows of `scalesToSourceSize` keep `PictureFit::Stretch`, so they check what they check today. I add rows for 640x480 and 4x3 with `Crop` and with `Pad`. Both sizes are exactly 4:3, so there is nothing to cut and no room for bars, and each of the twelve blocks must still fill 80 x 80 pixels. This pins down the boundary case where a rounding slip would produce a one-pixel bar or lose a column. The 400x400 square stays with stretching only, because the other fits rightly give a different picture for it.

The comment above that test says that the shares hold whatever the size and proportions of the picture. Once the fit varies, that sentence is true only of stretching, so I reword it. It now says that cropping and padding give the same result when the picture is already 4:3. Without that change the comment would promise something that neither of these fits does.

For the order of turning and fitting I use a stored photo of 320x240 with a red band of 64 columns on the left, a blue one on the right and green between them. Orientations 6 and 8 both make it a portrait of 240x320 with the bands at the top and bottom. Cropping that portrait keeps 180 of its 320 rows and cuts 70 at each end, so both bands disappear and all the checked points must be green. If the fit came first, the stored 4:3 photo would lose nothing, and a band would still appear at (160, 10).

Padding the same portrait scales it to 180x240, which leaves bars of 70 columns on each side. The points (10, 120) and (309, 120) must then be black, while (160, 10) and (160, 229) lie inside the end bands. With orientation 6 the stored left column becomes the top row, so red is above and blue below, and orientation 8 reverses them. Fitting before turning would leave no bars at all, and the side points would be green instead of black.

This photo is a JPEG, so its colours cannot be compared exactly. `turnsPhotoUpright` already has a suitable rule: the summed difference of the three channels must be below 60. I move that rule and its message into two small helpers and call them from both tests, instead of copying the arithmetic. The threshold and the wording stay the same. I also keep the checked points away from the band edges: output row 10 of the crop reads about upright row 77, well past the band that ends at row 64.

I considered adding the fit as a column to `turnsPhotoUpright` instead. Its picture consists of four quadrants that meet in the centre, and an equal cut leaves that centre where it is, so its sample points would probably pass for a crop made in either order. The banded photo separates the two orders, which justifies a test of its own. Likewise, `padBlackensEveryBarPixel` keeps its own purpose, and I do not turn it into a test for several fits.

`PictureFit` is a plain scoped enum that `picturefit.h` does not register with the meta-type system, and Qt 5 needs that registration for a type used in `addColumn` and `QFETCH`. I therefore declare it with `Q_DECLARE_METATYPE` at global scope in this file, ahead of the first use. The alternative is an int column with casts, which would make the rows harder to read and accept any number. Nothing in the loader has to change, because the new expectations follow from its documented behaviour.

@@ -21,6 +21,8 @@
 
 using namespace Geometry;
 
+Q_DECLARE_METATYPE(PictureFit) // for the test data columns
+
 namespace {
 
 constexpr quint32 kUntouched = 0x12345678;
@@ -41,6 +43,21 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, 128));
     return image;
+}
+
+// Whether a pixel read from a JPEG is close enough to the colour that was stored.
+bool looksLike(QRgb got, QRgb want)
+{
+    const int distance = qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want))
+                         + qAbs(qBlue(got) - qBlue(want));
+    return distance < 60;
+}
+
+// The failure message for a pixel that does not look like want.
+QString mismatch(const QPoint &point, QRgb got, QRgb want)
+{
+    return QString::asprintf("(%d, %d) is %06X, expected about %06X", point.x(), point.y(), got & 0xFFFFFFu,
+                             want & 0xFFFFFFu);
 }
 
 // A valid JPEG whose frame header claims width x height pixels.
@@ -80,6 +97,10 @@
     void turnsPhotoUpright();
     void padBlackensEveryBarPixel_data();
     void padBlackensEveryBarPixel();
+    void cropCutsBothSidesEqually_data();
+    void cropCutsBothSidesEqually();
+    void turnsUprightBeforeFitting_data();
+    void turnsUprightBeforeFitting();
 
 private:
     QString write(const QString &name, const QByteArray &bytes);
@@ -126,16 +147,23 @@
 void TestPictureFiles::scalesToSourceSize_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("640x480 is halved") << QSize(640, 480);
-    QTest::newRow("square is stretched") << QSize(400, 400);
-    QTest::newRow("tiny is enlarged") << QSize(4, 3);
+    QTest::addColumn<PictureFit>("fit");
+    QTest::newRow("640x480 is halved") << QSize(640, 480) << PictureFit::Stretch;
+    QTest::newRow("square is stretched") << QSize(400, 400) << PictureFit::Stretch;
+    QTest::newRow("tiny is enlarged") << QSize(4, 3) << PictureFit::Stretch;
+    QTest::newRow("640x480, nothing to crop") << QSize(640, 480) << PictureFit::Crop;
+    QTest::newRow("640x480, nothing to pad") << QSize(640, 480) << PictureFit::Pad;
+    QTest::newRow("tiny, nothing to crop") << QSize(4, 3) << PictureFit::Crop;
+    QTest::newRow("tiny, nothing to pad") << QSize(4, 3) << PictureFit::Pad;
 }
 
 // The picture is 4 x 3 blocks of distinct colours; after scaling to 320x240 every block must fill
-// exactly its share: 80 x 80 pixels, whatever the picture's size and proportions.
+// exactly its share: 80 x 80 pixels. Stretching does so whatever the picture's size and proportions;
+// cropping and padding do so for a 4:3 picture, which has nothing to cut and needs no bars.
 void TestPictureFiles::scalesToSourceSize()
 {
     QFETCH(QSize, size);
+    QFETCH(PictureFit, fit);
     const QRgb colours[3][4] = {
         {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)},
         {qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255), qRgb(0, 0, 0)},
@@ -148,7 +176,7 @@
     const QString path = write(QStringLiteral("blocks.png"), encode(image, "PNG"));
 
     QString error;
-    QVERIFY2(PictureLoader::load(path, pixels.data(), &error), qPrintable(error));
+    QVERIFY2(PictureLoader::load(path, pixels.data(), &error, nullptr, fit), qPrintable(error));
     for (int y = 0; y < kSourceHeight; ++y)
         for (int x = 0; x < kSourceWidth; ++x)
             QCOMPARE(pixels[y * kSourceWidth + x], colours[y / 80][x / 80]);
@@ -357,10 +385,7 @@
         for (const QPoint &point : points[q]) {
             const QRgb got = pixels[point.y() * kSourceWidth + point.x()];
             const QRgb want = quadrants[q];
-            const int distance = qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want))
-                                 + qAbs(qBlue(got) - qBlue(want));
-            QVERIFY2(distance < 60, qPrintable(QString::asprintf("(%d, %d) is %06X, expected about %06X", point.x(),
-                                                                 point.y(), got & 0xFFFFFFu, want & 0xFFFFFFu)));
+            QVERIFY2(looksLike(got, want), qPrintable(mismatch(point, got, want)));
         }
     }
 }
@@ -428,5 +453,90 @@
     }
 }
 
+void TestPictureFiles::cropCutsBothSidesEqually_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("cut"); // columns cut from the left and from the right, rows from top and bottom
+
+    QTest::newRow("wide, enlarged") << QSize(100, 60) << QPoint(10, 0);
+    QTest::newRow("very wide, enlarged") << QSize(240, 60) << QPoint(80, 0);
+    QTest::newRow("tall, enlarged") << QSize(80, 90) << QPoint(0, 15);
+    // Reduced by three, so that every pixel centre falls inside one pixel of the photo.
+    QTest::newRow("wide, reduced") << QSize(1200, 720) << QPoint(120, 0);
+}
+
+// Fit crop: the frame shows the middle of the photo, its proportions kept, and every pixel is the
+// nearest one of the part that is left after the cut.
+void TestPictureFiles::cropCutsBothSidesEqually()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, cut);
+
+    // Every pixel has a colour of its own, so a shift by one column or row shows.
+    QImage photo(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            photo.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    const QString path = write(QStringLiteral("cropped.png"), encode(photo, "PNG"));
+
+    QString error;
+    QVERIFY2(PictureLoader::load(path, pixels.data(), &error, nullptr, PictureFit::Crop), qPrintable(error));
+    const QSize kept(size.width() - 2 * cut.x(), size.height() - 2 * cut.y());
+    for (int y = 0; y < kSourceHeight; ++y) {
+        for (int x = 0; x < kSourceWidth; ++x) {
+            const QRgb expected = photo.pixel(cut.x() + (2 * x + 1) * kept.width() / 640,
+                                              cut.y() + (2 * y + 1) * kept.height() / 480);
+            QCOMPARE(pixels[y * kSourceWidth + x], expected);
+        }
+    }
+}
+
+void TestPictureFiles::turnsUprightBeforeFitting_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<PictureFit>("fit");
+    QTest::addColumn<QRgb>("above"); // near the top edge of the frame
+    QTest::addColumn<QRgb>("below"); // near the bottom edge
+    QTest::addColumn<QRgb>("beside"); // near the left and right edges
+
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 255, 0);
+    const QRgb black = qRgb(0, 0, 0);
+    QTest::newRow("6, crop cuts both bands") << 6 << PictureFit::Crop << green << green << green;
+    QTest::newRow("8, crop cuts both bands") << 8 << PictureFit::Crop << green << green << green;
+    QTest::newRow("6, pad puts bars left and right") << 6 << PictureFit::Pad << red << blue << black;
+    QTest::newRow("8, pad puts bars left and right") << 8 << PictureFit::Pad << blue << red << black;
+}
+
+// The stored photo is 4:3, green between a red band on the left and a blue one on the right. Fitted
+// as stored it would be neither cut nor padded; upright it is a 240 x 320 portrait with the bands
+// above and below, which crop cuts off (70 rows at each end) and pad keeps between bars.
+void TestPictureFiles::turnsUprightBeforeFitting()
+{
+    QFETCH(int, orientation);
+    QFETCH(PictureFit, fit);
+    QFETCH(QRgb, above);
+    QFETCH(QRgb, below);
+    QFETCH(QRgb, beside);
+
+    const QRgb green = qRgb(0, 255, 0);
+    QImage photo(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < photo.height(); ++y)
+        for (int x = 0; x < photo.width(); ++x)
+            photo.setPixel(x, y, x < 64 ? qRgb(255, 0, 0) : x < 256 ? green : qRgb(0, 0, 255));
+    const QString path = write(QStringLiteral("turned.jpg"),
+                               TestPictures::withExifOrientation(TestPictures::encode(photo, "JPG"), orientation));
+
+    QString error;
+    QVERIFY2(PictureLoader::load(path, pixels.data(), &error, nullptr, fit), qPrintable(error));
+    const QPoint points[] = {{160, 120}, {160, 10}, {160, 229}, {10, 120}, {309, 120}};
+    const QRgb wanted[] = {green, above, below, beside, beside};
+    for (int i = 0; i < 5; ++i) {
+        const QRgb got = pixels[points[i].y() * kSourceWidth + points[i].x()];
+        QVERIFY2(looksLike(got, wanted[i]), qPrintable(mismatch(points[i], got, wanted[i])));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPictureFiles)
 #include "tst_picturefiles.moc"
